When `sort_by_key` gets 512 or more entries whose keys already ascend, including entries that all share one key, it still allocates and fills a second array as large as the input. It then also runs a pass for each digit that differs between keys. Input that needs no sorting can therefore fail for lack of memory. Such input should come back unchanged, without the second array and without passes. Sorted results must stay the same, and `pause` must still be called regularly throughout. The number of `pause` calls may change: fewer for ordered input, more for unordered input.

For 512 entries or more, `sort_by_key` starts by reserving `sorted` at the full size of `entries`. The loop that counts the digits also grows `sorted` with `sorted.resize(last)`, so once the counting is done the second array is completely allocated and zero-filled. Only after that does the loop over `place` check whether a digit is the same in all keys and `continue` past it. The decision that a pass is unnecessary therefore comes after its memory has been paid for. Nothing checks whether the keys are already in order.

Take 1000 entries that all have key 7. Today `sorted` grows to 1000 elements, and then each of the eight places finds a count of 1000, equal to `entries.size()`, and is skipped. The array is never used. Now take the keys 0 to 999 in ascending order. In place 0 the digit of the first key occurs four times, for 0, 256, 512 and 768, and in place 1 it occurs 256 times. Neither count is 1000, so two passes run, although a stable sort of this input has to give back the same sequence. `Keyed` holds a 64-bit key and a 32-bit number, which is probably 16 bytes with padding, so for a large input the needless array is a substantial allocation that can throw `std::bad_alloc`.

The counting loop already reads every key, so it is the natural place to find out about the order. I compare each key with the previous one and keep a flag next to the histograms. The comparison is `previous <= key`, so equal neighbours count as ordered, and `previous` starts as the first key, which makes the first comparison trivially true. With the flag, both examples return right after the counting, with `entries` untouched and no second array. If 998 and 999 trade places at the end of the second example, the flag becomes false at the last entry, and both passes run as they do now.

A narrower remedy would be to allocate only when the first digit that differs turns up. That helps when all keys are equal, but ascending keys would still pay for the array and the passes. The order flag covers both cases, because equal keys are a special case of ascending ones. It also settles when the array is needed: if some key is smaller than the one before it, at least one digit differs between keys, so at least one pass runs. The array can thus be created unconditionally after the early return. A separate `std::is_sorted` call would be shorter, but it would read all entries a second time when they are in order, and it would do so without calling `pause`.

Moving the allocation needs some care, because filling the array writes to all of its memory. A single `resize` to the full size could take longer than the few milliseconds that the header promises between calls of `pause`. I therefore fill the array through `in_steps` too, after a `reserve` so that growing it never reallocates. The cost is one more round of `pause` calls for unordered input, while ordered input gets only the calls made during counting. The distinct-values code passes a callback that polls a timer, and additional polls should do no harm there. A test in `tests/core/test_key_order.cpp` counts pauses, so I have to check that it does not expect an exact number.

The result does not change. The contract requires `number` to be ascending on entry, so when the keys ascend as well, the entries already satisfy what the header promises, including the order of `number` within equal keys. Inputs below `few` keep their own branch, and I leave that alone because it does not use the second array. The skip for a digit that is the same in all keys also stays, since unordered keys can still share most of their digits.

Tests should pin down ascending keys, one repeated key, and ascending keys with only the last pair out of order, each with at least 512 entries. The last case matters most, because a flag that missed the final comparison would return unsorted entries. For the ordered cases a test can also check that `entries.data()` is the same before and after the call, and that `pause` has been called at least once.

@@ -10,6 +10,12 @@
 constexpr std::size_t digits = 8;  // bytes of a key
 constexpr std::size_t values = 256;
 using Histogram = std::array<std::uint32_t, values>;
+
+// What one reading of all keys tells.
+struct Survey {
+    std::array<Histogram, digits> histograms{};  // one for each place
+    bool ordered = true;                         // no key is less than the one before it
+};
 
 std::size_t digit_of(std::uint64_t key, std::size_t place) noexcept {
     return static_cast<std::size_t>(key >> (8 * place)) & (values - 1);
@@ -25,9 +31,33 @@
     }
 }
 
+// Requires that there is at least one entry.
+Survey survey_of(const std::vector<Keyed>& entries, const std::function<void()>& pause) {
+    Survey survey;
+    std::uint64_t previous = entries.front().key;
+    in_steps(entries.size(), pause, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint64_t key = entries[i].key;
+            survey.ordered = survey.ordered && previous <= key;
+            previous = key;
+            for (std::size_t place = 0; place < digits; ++place) ++survey.histograms[place][digit_of(key, place)];
+        }
+    });
+    return survey;
+}
+
+// An array to sort into. Filled in steps, as this writes to all of its memory.
+std::vector<Keyed> room_for(std::size_t size, const std::function<void()>& pause) {
+    std::vector<Keyed> room;
+    room.reserve(size);
+    in_steps(size, pause, [&](std::size_t, std::size_t last) { room.resize(last); });
+    return room;
+}
+
 }  // namespace
 
 // Radix sort from the least significant digit on; each pass is stable. Skips a digit that is the same in all keys.
+// Keys that are in order already need neither a pass nor a second array.
 void sort_by_key(std::vector<Keyed>& entries, const std::function<void()>& pause) {
     constexpr std::size_t few = 512;
     if (entries.size() < few) {
@@ -36,17 +66,11 @@
         });
         return;
     }
-    std::array<Histogram, digits> histograms{};
-    std::vector<Keyed> sorted;
-    sorted.reserve(entries.size());
-    in_steps(entries.size(), pause, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            for (std::size_t place = 0; place < digits; ++place) ++histograms[place][digit_of(entries[i].key, place)];
-        }
-        sorted.resize(last);
-    });
+    Survey survey = survey_of(entries, pause);
+    if (survey.ordered) return;
+    std::vector<Keyed> sorted = room_for(entries.size(), pause);
     for (std::size_t place = 0; place < digits; ++place) {
-        Histogram& starts = histograms[place];
+        Histogram& starts = survey.histograms[place];
         if (starts[digit_of(entries.front().key, place)] == entries.size()) continue;
         std::uint32_t start = 0;
         for (std::uint32_t& entry : starts) {
